The wheel ground checks in the vehicle tests need to be trustworthy. In the settling test, a wheel that finds no ground is followed by a read of its ground collider's object, which can cut the test short before the remaining wheels are looked at. The parking test looks at wheel 0 alone, so any other wheel could keep or lose its ground unnoticed, and nothing confirms that the car stood on the road before and during parking. Check all four wheels in both tests, and have each ground failure say which wheel and which moment it concerns.

The loop in SettlesOnFourWheels first expects isGrounded(i) and then, on the next line, goes through groundCollider(i) with an arrow to read the object's name. EXPECT_TRUE does not stop anything when it fails, so the second line runs even for a wheel that has just been found in the air. The handle of such a wheel is probably empty, and following an empty handle either throws or reads through a null pointer. In both cases the test ends there, at the moment when its output matters most.

Take wheel 2 hanging in the air as an example. At present the first expectation fails and prints 2, the name lookup then follows the empty handle, and wheel 3 is never examined. What I want is a failure that says wheel 2 is not grounded, another that says it has no collider, and then the ordinary checks for wheel 3. That requires fetching the pointer with get(), expecting it to be non-null, and reading the name only inside a condition on that pointer.

The parking test has a different weakness with the same subject. It asks isGrounded(0) once while the body is kinematic and once after the car drives again. If wheel 1 stayed without ground after the body turned dynamic, both expectations would still pass, and so could the speed check, because the engine helper pushes wheels 2 and 3. With all four wheels examined, the same situation fails and names wheel 1.

The parked check also lacks a starting point. The test runs for one second and then sets isKinematic without confirming that the wheels have ground at that moment. If the car were still in the air, isGrounded(0) would be false for the wrong reason and the expectation would pass. The comment says that the car has not left the road, but nothing tests that claim. I therefore check the wheels just before parking and compare the body's height after the half second with its height before. The height tolerance is 0.05 m, which leaves room for the last bit of suspension movement before the body is frozen, yet still catches a car that drops or is lifted noticeably.

Because the same road check is needed in three spots, I put it in the fixture beside engine and steer, with a smaller counterpart for the parked state. Both take a short text for SCOPED_TRACE. A failure inside a shared function carries that function's line number, so without the trace the check before parking and the one after it would look alike in the output. The trace and the wheel number together identify the failure.

I considered turning the first expectation into ASSERT_TRUE instead. That would avoid the empty handle, but it would also stop at the first bad wheel, and whether one wheel, one axle or the whole car has lost contact is the useful part of the diagnosis. It would do nothing for the parking test either. Keeping non-fatal expectations with a guarded name lookup gives the full picture.

The ground point and wheel height checks stay in the settling test and do not move into the shared function. Their tolerances, 1e-3 and 0.02, are written for a car at rest, and the third use of the road check happens while the car is accelerating. For the same reason the parked check asks only isGrounded. The vehicle is documented as inert while its body is kinematic, but that does not spell out what groundCollider returns then, so I do not want to pin it down. The ground point expectation gains the wheel number, since it was the one check in that loop, besides the collider name, that did not print it.

No existing expectation becomes weaker: wheel 0 is still covered wherever it was, and the name "Road" is still required of each wheel that has a collider, while a missing collider is now a failure of its own. The engine force, the run times and the speed limits stay as they are, so the scenarios play out as before and only what is observed grows.

@@ -40,16 +40,35 @@
     void steer(float deg) {
         for (int i = 0; i < 2; ++i) vehicle->setSteering(i, deg);
     }
+    // Expects all four wheels to stand on the road. An empty ground handle is not followed, so a
+    // wheel in the air is reported by its number and the wheels after it are still checked.
+    void expectOnRoad(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(vehicle->isGrounded(i)) << "wheel " << i;
+            const Collider* under = vehicle->groundCollider(i).get();
+            EXPECT_NE(under, nullptr) << "wheel " << i;
+            if (under) {
+                EXPECT_EQ(under->object().name(), "Road") << "wheel " << i;
+            }
+        }
+    }
+    // Expects that none of the four wheels reports ground.
+    void expectNoGround(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(vehicle->isGrounded(i)) << "wheel " << i;
+        }
+    }
     Object* car = nullptr;
     std::unique_ptr<RaycastVehicle> vehicle;
 };
 
 TEST_F(VehicleTest, SettlesOnFourWheels) {
     runFor(1.5);
+    expectOnRoad("settled");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(vehicle->isGrounded(i)) << i;
-        EXPECT_EQ(vehicle->groundCollider(i)->object().name(), "Road");
-        EXPECT_NEAR(vehicle->groundPoint(i).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(vehicle->groundPoint(i).y, 0.0f, 1e-3f) << i;
         // The visible wheel sits one radius above the ground.
         EXPECT_NEAR(vehicle->wheelPosition(i).y, 0.35f, 0.02f) << i;
     }
@@ -86,15 +105,21 @@
 
 TEST_F(VehicleTest, FollowsItsBodyOutOfAndBackIntoTheSimulation) {
     runFor(1);
+    // On the road first, so that the missing ground below comes from parking and not from a car
+    // that is still in the air.
+    expectOnRoad("before parking");
+    const float height = car->transform().position().y;
     car->getComponent<Rigidbody>()->isKinematic = true;  // parked
     runFor(0.5);
     // While the body is kinematic the wheels report no ground, although the car has not left the
     // road.
-    EXPECT_FALSE(vehicle->isGrounded(0));
+    expectNoGround("parked");
+    EXPECT_NEAR(car->transform().position().y, height, 0.05f);
     car->getComponent<Rigidbody>()->isKinematic = false;
     engine(3000);
     runFor(2);
-    EXPECT_TRUE(vehicle->isGrounded(0));
+    // The speed below needs only the driven rear wheels; the front ones must be back as well.
+    expectOnRoad("driving again");
     EXPECT_GT(vehicle->speedKmh(), 5.0f);
     world.destroy(*car);
     // Destruction takes effect at the end of a frame, so one must pass first. The vehicle object
